Choosing a tool window from the Tools menu should always put that window in front of the user. Today that fails when the window is minimized: picking Trend, Traffic Monitor, Commissioning Report, Find Station or Soiling Summary again leaves it in the taskbar, and the entry seems to do nothing. A minimized tool window should come back on screen, also when it was closed while minimized and is kept for the next opening. A window that was maximized before it was minimized should come back maximized. Windows that are not minimized should open and raise as they do now.

The five open functions end in the same way: each calls show(), raise() and activateWindow() on its window and then returns a reference to it. That covers a window that was just built, one that was closed and is merely hidden, and one that sits behind another window. It does not cover a window that the user has minimized.

The cause is in what these three Qt calls mean. A minimized top-level widget still counts as visible, so isVisible() returns true and show() has nothing to change. raise() only affects the stacking order, and a minimized window has no useful place in it. activateWindow() asks for keyboard focus, but it does not promise to restore the window. Qt's documentation tells callers who want that to clear Qt::WindowMinimized from the window state themselves. None of the five functions touches the window state, so on the usual desktops the menu entry has no visible effect, apart from perhaps a flashing taskbar button.

Take the trend window as an example. The user opens it, minimizes it and presses Ctrl+G. Under the present lines its windowState() contains Qt::WindowMinimized before openTrend() and still contains it afterwards, so isMinimized() stays true. With the new code the flag is cleared first, then the same three calls run, and isMinimized() is false when openTrend() returns.

A second case is less obvious. The report, soiling and trend windows are built once and kept for the whole run, so closing one only hides it. If it is closed from the taskbar while minimized, the widget probably keeps Qt::WindowMinimized in its state, and the next show() honours that state and brings it up minimized again. Clearing the flag has to happen before show() for this reason. On a hidden widget setWindowState() only records the state, and show() then applies it, so the window appears restored straight away instead of flickering through the taskbar.

showNormal() looks like the shorter fix, but it clears more than it should. It also drops Qt::WindowMaximized, so a traffic monitor that fills the screen would come back small after being minimized. Masking out only the minimized flag keeps the rest. A state of Qt::WindowMaximized together with Qt::WindowMinimized becomes Qt::WindowMaximized alone, and the window returns at full size.

I guard the call with isMinimized(). Without the guard, setWindowState() would most likely be harmless for a window in any other state, because the requested state equals the current one. The guard makes this plain to a reader, though, and it means that an ordinary opening runs exactly the calls it runs today. The benches and probes that open these windows right after start-up get the same windows in the same way.

The same correction is needed in five places, and a sixth tool window would need it too. Repeating a condition, a mask and three calls in every function invites one of them to drift, so I put the whole sequence into one helper in an unnamed namespace of this file. It is a small template that returns the reference it is given, because each open function returns its own window type. The last statement of openTrend() becomes a single return of shownInFront(*trendWindow_), and the other four follow the same form. A function taking QWidget& would work as well, but each caller would then need a separate return statement.

Two of the windows are held through a QPointer, findStation_ and monitor_, while the others are plain pointers. Dereferencing either kind gives a reference to the concrete window, so the helper does not need to know the difference. Each function has built its window by the time it reaches the helper, so there is always an object to pass. The traffic monitor sets Qt::WA_DeleteOnClose, so closing it while minimized destroys it and the next opening builds a fresh one. For that window only the case of being minimized and still open matters.

No header has to change, since the helper is local to the file and the open functions keep their signatures. I include QWidget explicitly, because the helper calls its members directly and should not depend on a window header to bring it in. The comment at the top of the file says that the open functions show and raise their window, so it should mention the restoring as well.

A test should open each window, call showMinimized() on it, open it again and check that isMinimized() is false and that the returned reference is the same object. For the trend, soiling and report windows a second case should minimize, close and reopen, and expect the window to be visible and not minimized. A third case should maximize a window before minimizing it and check that isMaximized() holds after reopening. All of these can check the widget's own state, but whether the window really reaches the front depends on the window manager, so that part is better checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * context, then the Tools menu's entries. A measurement read goes from the reader to the recording
  * and on to the trend history, which has an existing trend window redraw. Connection changes reach
  * the report entry and the trend through state listeners. The open functions build their window
- * when there is none, then show and raise it.
+ * when there is none, then show and raise it; a window the user had minimized is restored on the
+ * way, so that a Tools menu entry always ends with its window on the screen.
  */
 #include "app/application.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QPushButton>
+#include <QWidget>
 #include <chrono>
 #include <utility>
 
@@ -53,6 +55,25 @@
 
 namespace nivo {
 
+namespace {
+
+// Shows a tool window in front of the others and hands it back, for the open functions to return.
+// A minimized window counts as visible, so show() alone would leave it in the taskbar, and one
+// closed while minimized would come up minimized again: the state is cleared before show(). Only
+// that flag goes, where showNormal() would also shrink a window that was maximized before.
+template <typename ToolWindow>
+ToolWindow& shownInFront(ToolWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+    return window;
+}
+
+}  // namespace
+
 // Members are initialized in the order the class declares them, not the order written here:
 // capture_ can take the other two because traffic_ and commands_ are declared before it.
 Application::Application(AppOptions options)
@@ -200,10 +221,7 @@
         // after connecting has missed that notice and is given the present state here.
         reportWindow_->setConnected(connection_->connected());
     }
-    reportWindow_->show();
-    reportWindow_->raise();
-    reportWindow_->activateWindow();
-    return *reportWindow_;
+    return shownInFront(*reportWindow_);
 }
 
 void Application::wireFindStation() {
@@ -232,10 +250,7 @@
             }
         });
     }
-    findStation_->show();
-    findStation_->raise();
-    findStation_->activateWindow();
-    return *findStation_;
+    return shownInFront(*findStation_);
 }
 
 void Application::wireSoilingSummary() {
@@ -255,10 +270,7 @@
         soilingWindow_->setSaveChooser(saveFolders_->chooser());
         soilingWindow_->setCurrentRecording(recording_->path());
     }
-    soilingWindow_->show();
-    soilingWindow_->raise();
-    soilingWindow_->activateWindow();
-    return *soilingWindow_;
+    return shownInFront(*soilingWindow_);
 }
 
 TrendWindow& Application::openTrend() {
@@ -266,10 +278,7 @@
         trendWindow_ = new TrendWindow(*trendHistory_, *popups_, window_.get());
         trendWindow_->setSaveOffer(saveOffer());
     }
-    trendWindow_->show();
-    trendWindow_->raise();
-    trendWindow_->activateWindow();
-    return *trendWindow_;
+    return shownInFront(*trendWindow_);
 }
 
 Application::~Application() {
@@ -296,10 +305,7 @@
         monitor_->setAttribute(Qt::WA_DeleteOnClose);
         monitor_->setSaveOffer(saveOffer());
     }
-    monitor_->show();
-    monitor_->raise();
-    monitor_->activateWindow();
-    return *monitor_;
+    return shownInFront(*monitor_);
 }
 
 // The tag is worked out each time the function is called, not when the offer is made, so a window
